The Sabian list test that points at, clicks and double-clicks a glyph changes the wheel's drawing unit and glyph label positions, which are global. It ends by setting both to fixed values instead of the values it found, and an exception skips even that. Later tests in the same process can then run on altered state. The test should leave both globals as it found them, however it ends.

The test sets `DrawUnit` to 20.0, fills `GlyphLabelXY` with labels at (-20,-20) and places the label of point 5 at (100,100). Its last two statements then assign `{}` to `GlyphLabelXY` and 1.0 to `DrawUnit`. The comment above them says the globals are put back, but nothing records what they held before. The code therefore writes two assumed values, and it does so only when control reaches the end of the body.

Both weaknesses show with concrete values. Suppose `DrawUnit` is 3.0 when the test begins. Under the present lines it is 1.0 afterwards, and any label positions that were there are replaced by value-initialised ones. Suppose instead that the double-click step throws. GoogleTest by default catches the exception and goes on to the next test, but the two assignments are skipped. `DrawUnit` then stays at 20.0 and point 5 keeps its label at (100,100). With the new lines, `DrawUnit` is 3.0 again in both cases and the labels are the ones found at the start.

I use a small scoped class, `LoneLabel`, which copies both globals into its members, then makes the changes, and assigns the copies back in its destructor. The member initialisers run before the constructor body, so the copies hold the earlier values. The destructor runs on a normal end, on an early return from a fatal assertion and during stack unwinding. Saving in `SetUp` and restoring in `TearDown` would also work, but every test of the fixture would then carry state that this test alone changes here. Keeping the old assignments and merely saving the values in locals would fix the wrong values but not the skipped cleanup.

The positions and the unit stay the same: 20.0, every label at (-20,-20), and the label of the given point at (100,100) in its first slot. The pointer at (107,107) should therefore still find point 5, and the existing checks keep their expectations. The object is created where the globals are changed today, after the window is shown and its events are processed, so the order of steps is unchanged. It is destroyed when the body ends, which is still before the fixture's teardown. I take the member types with `decltype`, so the copies follow the declarations of the globals. Copying the object is disabled, because a second destructor could write the saved values back at the wrong moment.

The change of `ChartPoints[5][0][1].LP` to 75.5 stays outside the class. `ChartPoints` is chart data, and the base fixture calls `resetChartState` in its teardown, which probably clears it; that is worth confirming. I add no separate test for the class. The pointer test already exercises its setup through the hit at (107,107), and the restoration consists of two plain assignments. If a test were wanted, it should set `DrawUnit` to an unusual value, open and close a scope holding the object, and compare afterwards.

@@ -41,6 +41,29 @@
     // read.
     int top = -2;
     int selected = -2;
+};
+
+// While it lives, the wheel has one glyph label to find: that of `point`, at `at`. Every other label
+// is off the image. The drawing unit and the labels are globals that outlive a test, so the values
+// found are put back however the test ends.
+class LoneLabel {
+public:
+    LoneLabel(int point, LabelXY at) {
+        DrawUnit = 20.0;
+        GlyphLabelXY.fill({LabelXY{-20, -20}, LabelXY{-20, -20}, LabelXY{-20, -20}});
+        GlyphLabelXY[static_cast<std::size_t>(point)][0] = at;
+    }
+    ~LoneLabel() {
+        GlyphLabelXY = labels_;
+        DrawUnit = drawUnit_;
+    }
+    LoneLabel(const LoneLabel&) = delete;
+    LoneLabel& operator=(const LoneLabel&) = delete;
+
+private:
+    // Copied before the constructor's body changes the globals.
+    const decltype(GlyphLabelXY) labels_ = GlyphLabelXY;
+    const decltype(DrawUnit) drawUnit_ = DrawUnit;
 };
 
 class SabianLists : public RecordedWindow {
@@ -133,11 +156,8 @@
     form->resize(900, 600);
     form->show();
     QApplication::processEvents();
-    // Every label is moved off the image except point 5's label at (100,100), so the pointer at
-    // (107,107) can only find point 5.
-    DrawUnit = 20.0;
-    GlyphLabelXY.fill({LabelXY{-20, -20}, LabelXY{-20, -20}, LabelXY{-20, -20}});
-    GlyphLabelXY[5][0] = {100, 100};
+    // The pointer at (107,107) can only find point 5.
+    const LoneLabel label(5, {100, 100});
     // 75.5 degrees gives pointed degree 75.
     ChartPoints[5][0][1].LP = 75.5;  // point 5 of the natal ring
     platform::Image* image = form->Images[0];
@@ -150,9 +170,6 @@
     EXPECT_NE(platform::ss(image->toolTip()).find("Ge16 No.076"), std::string::npos);
     const Listed seen = listOf([&] { QTest::mouseDClick(image, Qt::LeftButton, {}, QPoint(107, 107)); });
     EXPECT_EQ(seen.selected, 75);
-    // These globals outlive the test, so they are put back.
-    GlyphLabelXY = {};
-    DrawUnit = 1.0;
 }
 
 TEST_F(SabianLists, ADoubleClickListsEveryDegreeAtThePointedOne) {
